Some programs start a text export with a line such as "sep=;", which tells a spreadsheet program which character separates the fields. Today we treat that line as the heading line. The real headings then land in the second row, or the file is refused because its rows are wider than the "sep=" line. When a file's first line is exactly "sep=" and one character that we accept as a delimiter, read the file with that delimiter and leave the line out of the sheet. A delimiter the operator gives must still win, and line numbers in refusals must still match the file.

ReadTextSheet has two sources for the delimiter: options.delimiter when it is not 0, and ChooseDelimiter otherwise. Whichever applies, the first call to rows.Next fills headings, and PutRow stores those fields in row 0. Nothing there recognises a line that is an instruction to the reader rather than data, so a leading "sep=;" becomes the headings.

Take the text "sep=;", "Item;Qty", "Pen;4" on three lines, read with a semicolon. The first row parses as the two fields "sep=" and an empty one, so row 0 holds "sep=" in its first column, and "Item" and "Qty" end up one row too low, as if they were data. With a third column, as in "Item;Qty;Price", the second line has a field that holds something beyond the last heading, and the row fit rule refuses that. If no delimiter is given, ChooseDelimiter probably falls back to comma for such a file, because semicolon does not fit the rows, and each line then lands whole in one cell. With the new code the semicolon comes from the first line in both files, that line is passed over, and row 0 holds "Item" and "Qty", followed by "Price" in the wider file.

The line also carries information that guessing cannot recover. ChooseDelimiter only weighs comma, semicolon, tab and pipe, so a file that starts with "sep=^" is not split at '^' today unless the operator gives that character. I therefore want to accept any character that the operator could give, and not only those four. CheckedDelimiter already holds that rule, but it is tied to a throw. I move the test into CanSeparate, with the condition turned round, and let CheckedDelimiter throw when it fails. The same characters are refused as before, with the same message.

NamedDelimiter is deliberately narrow. The text must start with "sep=", the next character must pass CanSeparate, and after it must come a line end or the end of the text. A first line "sep=;x" or "sep=" alone therefore stays a heading line, and so does one that names a double quote or a space. I do not refuse those last two, because the file may simply have an odd heading, and the operator did not ask for that delimiter. The cost is that a one-column file whose real heading is something like "sep=x" loses that heading, which I accept as very unlikely. A byte-order mark does not get in the way, since DecodeText returns the text without it.

The operator's delimiter keeps priority, but the line must be left out in that case too. With ',' given and "sep=;" on the first line, the line is still no heading, and using it as one would make any row with two filled fields a misfit. So named is worked out whether or not a delimiter is given, and it decides on its own whether a row is passed over. delimiterGiven stays false when the file names the delimiter, because that flag tells what the operator gave.

I considered cutting the line off decoded.text before building DelimitedRows. That would make its line count start at the headings, so a refusal would name line 2 for a fault on line 3. Reading the line as an ordinary row with rows.Next(fields) and ignoring the result keeps the count right. It is safe with any accepted delimiter, because the line holds no double quote and so cannot open a quoted field.

A file that holds only the "sep=" line then behaves like an empty file: the next call to rows.Next gives no headings, and the sheet has no cells. I extend the comment above that call to say so. The comment on ReadTextSheet's declaration still describes the file's rows with the heading line first, so it deserves a matching sentence later.

Tests should pin down the two-column and three-column files above, "sep=^", and a tab as the named character. They should also cover CR LF after the line, a given delimiter that differs from the named one, and "sep=;x" staying a heading. A row that misfits on line 3 below a "sep=" line should be refused with line 3 in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads one text file into one worksheet of text cells. ReadTextSheet reads the bytes under the
- * load's shared size limit, decodes them, and takes the given delimiter or chooses one from the
- * text. It then parses rows with DelimitedRows: the first row sets the heading fields, and every
+ * load's shared size limit, decodes them, and takes the given delimiter, the one that a leading
+ * "sep=" line names, or one chosen from the text. It then parses rows with DelimitedRows: a "sep="
+ * line is passed over, the first row after it sets the heading fields, and every
  * later row must fit under them before it is stored. Rows past the worksheet's last row are
  * refused unless blank. The finished sheet's cell bytes are checked against the room a workbook
  * allows.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "import/core/SheetStore.h"
@@ -55,12 +58,34 @@
     return bytes;
 }
 
+bool CanSeparate(char delimiter) {
+    auto c = static_cast<unsigned char>(delimiter);
+    // Below space only tab passes; DEL, every byte from 0x80 up, the quote and space do not.
+    // So ';' and tab are accepted and '"' is not.
+    return c < 0x20 ? c == '\t' : (c < 0x7F && c != '"' && c != ' ');
+}
+
+// The delimiter that the text's first line names, when that line is "sep=" and
+// one character that can separate fields, as some programs write it for a
+// spreadsheet program to read; none for any other first line.
+std::optional<char> NamedDelimiter(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) {
+        return std::nullopt;
+    }
+    char delimiter = text[kPrefix.size()];
+    std::string_view rest = text.substr(kPrefix.size() + 1);
+    bool endsLine = rest.empty() || rest[0] == '\r' || rest[0] == '\n';
+    if (!endsLine || !CanSeparate(delimiter)) {
+        return std::nullopt;
+    }
+    return delimiter;
+}
+
 char CheckedDelimiter(const std::string& path, char delimiter) {
-    auto c = static_cast<unsigned char>(delimiter);
-    // Below space only tab passes; DEL, every byte from 0x80 up, the quote and space are refused.
-    // So ';' and tab are accepted and '"' is not.
-    if (c < 0x20 ? c != '\t' : (c >= 0x7F || c == '"' || c == ' ')) {
-        throw TextRefusal(path, "the character with the code " + std::to_string(c) +
+    if (!CanSeparate(delimiter)) {
+        throw TextRefusal(path, "the character with the code " +
+                                    std::to_string(static_cast<unsigned char>(delimiter)) +
                                     " cannot separate its fields");
     }
     return delimiter;
@@ -110,14 +135,23 @@
     format = decoded.format;
     // A delimiter of 0 means none was given.
     format.delimiterGiven = options.delimiter != 0;
-    format.delimiter = format.delimiterGiven ? CheckedDelimiter(path, options.delimiter)
-                                             : ChooseDelimiter(path, decoded.text);
+    std::optional<char> named = NamedDelimiter(decoded.text);
+    if (format.delimiterGiven) {
+        format.delimiter = CheckedDelimiter(path, options.delimiter);
+    } else {
+        format.delimiter = named ? *named : ChooseDelimiter(path, decoded.text);
+    }
     StoredSheet sheet;
     sheet.name = std::filesystem::path(path).stem().string();
     DelimitedRows rows(path, decoded.text, format.delimiter);
     std::vector<std::string> headings;
     std::vector<std::string> fields;
-    // An empty file gives no heading line, so the headings stay empty and no rows follow.
+    // A "sep=" line is no row of the sheet, whichever delimiter is used. It is read and dropped
+    // here rather than cut from the text, so that rows.Line() still counts it.
+    if (named) {
+        rows.Next(fields);
+    }
+    // An empty file, or one with a "sep=" line alone, gives no heading line, so no rows follow.
     if (rows.Next(headings)) {
         PutRow(path, rows, 0, headings, sheet.cells);
     }
